ScopedTempDir deletes its folder when it is destroyed, even if the test has just failed, so the files that would explain the failure are gone. Let a developer set the environment variable DUSTREACH_KEEP_TEMP to "failed" to keep the folders of failing tests, or to "all" to keep every folder, with the kept path printed on standard error. With the variable unset, cleanup stays as it is.

The destructor of ScopedTempDir goes back to the previous working folder, restores the owner's permissions on dir and then calls fs::remove_all without any condition. That is right for a normal run, but it also applies when the test has failed. Several tests write damaged or copied files into that folder and then load them, so its contents are often the best evidence of what went wrong. Today the only way to look at them is to stop in a debugger or to disable the removal by hand.

I want this to be a choice made outside the code, because the need arises for one run on one machine. An extra constructor argument would have to be declared elsewhere and would mean editing and rebuilding the failing test. An environment variable avoids both, and SDL_getenv reads it through a library that is already in use here. Two values are enough: "failed" for the usual case, and "all" for comparing the folder of a passing test with that of a failing one. Any other value keeps nothing, so a misspelt value falls back to the present cleanup.

The delicate part is deciding that a test has failed. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, which are already recorded when the destructor runs. It misses an exception that escapes the test body: a ScopedTempDir local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. For that reason std::uncaught_exceptions() > 0 counts as a failure too. The cost is that a folder unwound by an exception the test expects is also kept under "failed", which is harmless in a mode that someone switches on for debugging.

Suppose dir is /tmp/a and an EXPECT_EQ has failed. At present /tmp/a is removed whatever the environment says. With DUSTREACH_KEEP_TEMP=failed the folder stays, and "Kept temporary folder: /tmp/a" goes to standard error. If the same test passes under "failed", /tmp/a is removed and no message is printed. Under "all" it stays in both cases. The message must not go to standard output, because tests compare captured standard output with exact text. Restoring the working folder and the permissions still comes first, so a kept folder is one that its owner can open and delete; the comment on the permissions has to mention this second purpose.

The new helper must not throw, since a destructor calls it, so it compares C strings with SDL_strcmp and builds no std::string. A test can set the variable with SDL_setenv, note the working folder inside a scope and check after the scope whether that folder exists. It should cover "all", "failed" in a passing test, and "failed" with an exception caught outside the scope. It also has to delete what it kept and put the variable back afterwards.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,26 @@
     active = false;
     return testing::internal::GetCapturedStdout();
 }
+
+namespace {
+
+// Whether a temporary folder now being given up stays on disk for inspection. The environment
+// variable DUSTREACH_KEEP_TEMP decides: "failed" keeps it when the test has failed, "all" keeps
+// it always; unset or with any other value, nothing is kept.
+bool shouldKeepTempDir()
+{
+    const char* const keep = SDL_getenv("DUSTREACH_KEEP_TEMP");
+    if (!keep)
+        return false;
+    if (SDL_strcmp(keep, "all") == 0)
+        return true;
+    // An exception leaving the test body destroys the folder object before GoogleTest records the
+    // failure, so an exception in flight counts as a failure as well.
+    return SDL_strcmp(keep, "failed") == 0 &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 // The old working folder is recorded before the constructor body moves away from it.
 ScopedTempDir::ScopedTempDir() : previous(fs::current_path().string())
@@ -85,8 +107,14 @@
     // The error_code overloads keep the destructor from throwing when restoring or removing fails.
     std::error_code error;
     fs::current_path(previous, error);
-    // A test may have taken away its own write permission; give it back so removal works.
+    // A test may have taken away its own write permission; give it back so removal works, here or
+    // later by hand for a kept folder.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    if (shouldKeepTempDir()) {
+        // On standard error, because tests compare what reaches standard output.
+        std::fprintf(stderr, "Kept temporary folder: %s\n", dir.c_str());
+        return;
+    }
     fs::remove_all(dir, error);
 }
 
